The exit sign tests check the rule that signs refresh only when the number of open goals changes, but the test of that rule has signs for just two goals, and its one unseen swap is followed by a single update before the count moves. A fault that needs a third goal, a longer history or a repeated update could slip through. Extend the tests so that the signs are held to the rule for every move between two states of three goals, for goals opened and closed one by one in any order, and for several updates after an unseen swap.

The rule under test is unusual, because it permits a sign to be wrong. `ExitSignSystem` is supposed to look at the number of open goals and to refresh the signs only when that number changes. If one goal closes while another opens between two updates, the count stands still and the signs keep a state that no longer matches the table. So a test has to pin both when signs follow the table and when they do not.

The present test of this rule makes one sign for goal 1 and one for goal 2. It rewrites the table to `{{1, false}, {2, true}}`, calls `system.Update()` once, and expects `a` lit and `b` dark. Straight after that it opens goal 1 as well, which raises the count to 2. That is a good example of the rule, but it is a single path through it.

The single update is the first gap. A system that noticed the swap one update late would still pass, because by then the count has changed and a refresh is expected anyway. Repeating the same update three times with the same two expectations closes this gap, and the existing checks stay as they are inside the loop.

The second gap is history. Suppose the system remembered the count only when it rose. Opening goals 1, 2 and 3 would leave 3 remembered, and closing them one by one would still refresh, since 2, 1 and 0 all differ from 3. Only when the goals open a second time and the count reaches 3 again would the last sign fail to light. A test needs a full round of opening and closing, followed by another, to meet this fault.

For that I want a test that goes through all orders of three goals with `std::next_permutation`. In each order it opens the goals one by one and then closes them in the same order. Every step changes the count by one, so the expectation is simple: after each update the signs match the table exactly. This test needs no knowledge of stale signs, which makes it a useful counterweight to the next one.

The third gap is breadth. Three goals give eight tables, and so 64 ordered moves from one table to another, including the moves that change nothing. That is small enough to visit completely, so there is no reason to pick samples. Writing 64 expectations by hand would be unreadable, however, so the expected state has to be computed.

I compute it with a small model of the rule that stands apart from the system. It holds the set of goals that the signs should show, collects the open goals of the current table, and takes them over only if the two sets differ in size. It needs no separate counter, because the size of the held set is always the count at the last refresh. The set starts empty, which agrees with `totalGoalsActivated` starting at 0.

A model in a test carries a risk: it can share a misunderstanding with the code it checks. I limit that by also counting the moves after which the signs disagree with the table. The number can be derived by hand. Three tables have exactly one open goal, which gives six ordered swaps, and three tables have exactly two, which gives six more. The walk must therefore end with 12 unseen moves, whatever the model says.

Two moves show the expected values, with goal 1 taken from the lowest bit of the table number. From 3 to 5, goals 1 and 2 are open first and goals 1 and 3 afterwards. The count is 2 both times, so the signs of goals 1 and 2 stay lit, the sign of goal 3 stays dark, and the move counts as unseen. From 3 to 4 the count falls from 2 to 1, so the signs refresh and only the sign of goal 3 is lit.

Each move has to start from a known state, and building a new system for each of the 64 is unnecessary. Closing all the goals first is enough. If the last count was above 0, the signs refresh to dark, and if it was already 0, they are dark anyway. The walk then updates with the first table and after that with the second, and it compares at all three points, so the reset itself is checked too.

The signs in the walk are for goals 1, 2, 2, 3 and 9. The repeated goal 2 checks that two signs of the same goal move together. Goal 9 never enters the table, so its sign has to remain dark through the whole walk. `Make` spaces the signs out and needs no change for five of them.

Besides `IsLit()`, the comparison also reads `totalGoalsActivated`, a public member of the system, and expects it to equal `GoalsOpened()` after each update. The refresh decision probably rests on that member, so a mismatch there points to the cause of a failure sooner than a wrong sign does. I leave the halo and the light out of the walk. How they behave when a sign goes dark again is a separate question, and the refresh rule does not settle it.

The model and the system must see the same updates, otherwise the model falls behind. The helper that compares them therefore performs the update itself, and its comment says that a test which calls it must make all its updates that way. The one-by-one test calls `system.Update()` directly and compares with the table alone, so it never touches the model and the warning does not concern it.

When something fails, the message has to say where. The walk traces the two table numbers, and the comparison names the goal whose sign is wrong. The one-by-one test traces the order and names the goal with whether it was opened or closed. The extra needs are `<algorithm>` for `std::all_of` and `std::next_permutation`, and `<set>` for the model. The comment at the top of the tests should mention the model as well, since it now states the rule a second time.

@@ -1,13 +1,16 @@
 // Exit signs over a settable goal table: they refresh together only when the count of opened
-// goals changes, light the signs of the open goal, and keep a sign of no goal dark.
+// goals changes, light the signs of the open goal, and keep a sign of no goal dark. RefreshRule
+// states the same rule as a small model, for the walk over all moves between two goal tables.
 #include "LampWorld.h"
 
 #include "gameplay/objects/scenery/ExitSign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,26 @@
     std::vector<std::string> asked;
 };
 
+// The rule written out apart from the system: the open goals of the table are taken over only when
+// their count differs from the count taken over last. It starts with none, as a fresh system does.
+struct RefreshRule {
+    void Update(const std::map<uint32_t, bool>& goals)
+    {
+        std::set<uint32_t> open;
+        for (const auto& [id, isOpen] : goals)
+            if (isOpen)
+                open.insert(id);
+        // The size of lit is the count of the last refresh, so no counter is kept beside it.
+        if (open.size() != lit.size())
+            lit = open;
+    }
+    bool IsLit(uint32_t goal) const { return lit.count(goal) != 0; }
+
+    std::set<uint32_t> lit;
+};
+
 struct ExitSigns : ::testing::Test {
+    RefreshRule rule;
     CreatureWorld world;
     GoalWorld goals{world};
     ExitSignSystem system;
@@ -67,6 +89,26 @@
         signs.back()->Initialize(goals, Vector2(100.0f + 40 * signs.size(), 100), type, goal);
         system.Add(*signs.back());
         return *signs.back();
+    }
+    // Writes goals 1 to 3 from the three lowest bits of the mask, goal 1 from the lowest.
+    void SetGoals(uint32_t mask)
+    {
+        for (uint32_t id = 1; id <= 3; ++id)
+            goals.goals[id] = ((mask >> (id - 1)) & 1) != 0;
+    }
+    // A test that calls this makes all its updates this way, or the rule falls behind the system.
+    void UpdateAndCompare()
+    {
+        system.Update();
+        rule.Update(goals.goals);
+        EXPECT_EQ(system.totalGoalsActivated, goals.GoalsOpened());
+        for (const auto& sign : signs)
+            EXPECT_EQ(sign->IsLit(), rule.IsLit(sign->GoalId())) << "goal " << sign->GoalId();
+    }
+    bool SignsMatchTable()
+    {
+        return std::all_of(signs.begin(), signs.end(),
+                           [this](const auto& sign) { return sign->IsLit() == goals.GoalState(sign->GoalId()); });
     }
 };
 
@@ -98,6 +140,24 @@
     EXPECT_FALSE(a.Light()->IsCastingShadows());
 }
 
+TEST_F(ExitSigns, GoalsOpenedAndClosedOneByOneInAnyOrderKeepTheSignsRight)
+{
+    for (const uint32_t goal : {1u, 2u, 3u, 9u})
+        Make(goal);
+    std::vector<uint32_t> order{1, 2, 3};
+    // Every step moves the count by one, so the signs always follow the table. Each order ends with
+    // all goals closed, and the next one starts from there with the same system.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const bool open : {true, false})
+            for (const uint32_t goal : order) {
+                goals.goals[goal] = open;
+                system.Update();
+                EXPECT_TRUE(SignsMatchTable()) << "goal " << goal << (open ? " opened" : " closed");
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ExitSigns, SignsRefreshOnlyWhenTheCountOfOpenGoalsChanges)
 {
     ExitSign& a = Make(1);
@@ -109,10 +169,12 @@
     // The same count with another goal open is not seen.
     goals.goals = {{1, false}, {2, true}};
     // One goal was open before and one is open now, so the signs keep their old state, although it
-    // no longer matches the table.
-    system.Update();
-    EXPECT_TRUE(a.IsLit());
-    EXPECT_FALSE(b.IsLit());
+    // no longer matches the table. Further updates do not catch up with it either.
+    for (int i = 0; i < 3; ++i) {
+        system.Update();
+        EXPECT_TRUE(a.IsLit()) << "update " << i;
+        EXPECT_FALSE(b.IsLit()) << "update " << i;
+    }
     // The count rises to 2, and the refresh brings sign b up to date too.
     goals.goals[1] = true;
     system.Update();
@@ -123,6 +185,26 @@
     system.Update();
     EXPECT_FALSE(a.IsLit());
     EXPECT_FALSE(b.IsLit());
+}
+
+TEST_F(ExitSigns, EveryMoveBetweenTwoGoalTablesFollowsTheCount)
+{
+    // Goal 2 has two signs, and goal 9 never enters the table.
+    for (const uint32_t goal : {1u, 2u, 2u, 3u, 9u})
+        Make(goal);
+    int unseen = 0;
+    for (uint32_t from = 0; from < 8; ++from)
+        for (uint32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // All goals close first, so every move starts from dark signs and a count of 0.
+            for (const uint32_t mask : {uint32_t{0}, from, to}) {
+                SetGoals(mask);
+                UpdateAndCompare();
+            }
+            unseen += SignsMatchTable() ? 0 : 1;
+        }
+    // Six swaps among the three tables with one open goal, and six among those with two.
+    EXPECT_EQ(unseen, 12);
 }
 
 TEST_F(ExitSigns, TheSignLooksUpBothCollectionsAndItsArrowIsItsFrame)
